The format count of a page comes out too low. Links that differ only in a percent escape such as %2F and %3F can count as one text format, and a paragraph without shading counts the same as one shaded black. These should count as distinct formats, so that the limit holds as stated.

The count is only as good as its keys: two formats that produce the same text count as one. In TextFormat the cause is the position of chars.link in the arg() chain. QString::arg() replaces the lowest-numbered place marker in the string as it stands, including one that an earlier argument brought in. The link fills %12, and two more arguments follow it. If the link contains %2F, the value of chars.capitals replaces the %2 inside the link instead of %13, and chars.pageField then goes to %13.

Take the links a%2Fb and a%3Fb, with capitals and pageField both 0. Under the present lines both keys end in "a0Fb 0 %14", so two links count as one format. With the link as the last argument the keys end in "0 0 a%2Fb" and "0 0 a%3Fb". An escape like %20 does no harm today, because 20 is higher than the markers still open. Doubling the percent signs in the link would not help, since arg() has no such escape. A multi-argument arg() call would need the integers turned into strings first. Moving the link is simpler, and its position within the key has no meaning beyond telling formats apart.

In ParagraphFormat the cause is para.shading.name(). An invalid QColor, which stands for no shading, gives "#000000", and so does valid black. I use "none" for the invalid colour, which no result of name() can equal, while valid colours keep their present text. The builder probably sets a background only for a valid colour, so these are two formats in the document as well.

The effect a caller can notice is that a page with many such links, or with both kinds of paragraph, reaches the limit on formats sooner, which is the intent. A test should pin down that links differing only in %2F and %3F each add to the count, that repeating one link adds nothing, and that unshaded and black paragraphs count as two formats.

@@ -137,7 +137,9 @@
 void LayoutBudget::TextFormat(const CharState& chars)
 {
     // The leading "c" keeps these keys apart from the "p" keys of paragraphs, which share the set
-    // and its limit.
+    // and its limit. The link goes in last: arg() fills the lowest place marker it finds, so an
+    // argument after the link would replace the "%2" of a "%2F" in it, and links that differ only
+    // there would share a key.
     Format(QStringLiteral("c%1 %2 %3%4%5%6 %7 %8 %9 %10 %11 %12 %13 %14")
                .arg(ShownFont(chars))
                .arg(chars.halfPoints)
@@ -150,9 +152,9 @@
                .arg(chars.foreground)
                .arg(chars.background)
                .arg(chars.highlight)
-               .arg(chars.link)
                .arg(int(chars.capitals))
-               .arg(int(chars.pageField)));
+               .arg(int(chars.pageField))
+               .arg(chars.link));
     // A face leaves out colour, underline and link: the same font in two colours is two formats
     // but one face.
     faces_.insert(QStringLiteral("%1 %2 %3%4%5")
@@ -177,7 +179,9 @@
                       .arg(para.lineSpacing)
                       .arg(int(para.lineMultiple))
                       .arg(int(pageBreakBefore))
-                      .arg(para.shading.name());
+                      // An invalid colour, which means no shading, has the name "#000000" as black
+                      // does, so it needs a text of its own.
+                      .arg(para.shading.isValid() ? para.shading.name() : QStringLiteral("none"));
     // Only the first tabCount stops are in use, so the rest stay out of the key.
     for (int i = 0; i < para.tabCount; ++i) {
         const auto& [position, type] = para.tabs[static_cast<std::size_t>(i)];
